`ZoXMLNode` can hide a failure that happens partway through its work. If the platform's DOM fails while `attributes` collects the nodes, the caller gets a shortened list together with `ZoResult::ok`. If the DOM fails while the surroundings of a new element are examined, `append` and `put` decide on incomplete facts. And `append` can throw `std::bad_alloc` for the handle it returns when the element is already in the document. The first two cases should give `ZoResult::refused`, and in all three the document and the out-parameters should stay as they were, as the header promises.

The header of `ZoXMLNode` promises that after an error the out-parameters and the document are as they were, and that `ZoResult::refused` is the answer when the platform refuses. Three spots fall short of this. In each of them the calls work as long as the DOM and the allocator do, so the problem shows only when something fails midway. That is also when a caller most depends on the result code.

The first spot is `attributes`. Its loop runs while `map->nextNode` gives `S_OK` and a node, so it stops for two very different reasons: the map is exhausted, or the call has failed. Both lead to `zo::giveNodes` with whatever has been collected. A caller who copies attributes from one element to another would lose some of them and still see success.

Take an element with three attributes where the third call of `nextNode` returns `E_FAIL`. Today `found` holds two nodes, and these two are handed over as if they were the complete set. I want to keep the last `HRESULT` beyond the loop and return `ZoResult::refused` if it is a failure. The return comes before `giveNodes`, so the caller's sequence is not touched. With a healthy DOM the fourth call ends the walk with `S_FALSE`, which `FAILED` does not match, and all three nodes arrive as before.

The second spot is `around`, which tells `makeElements` how deep the new element would lie and whether a default namespace is in force. It compares the results of `get_prefix` and `get_namespaceURI` with `S_OK`, so a failure looks like a missing prefix or a missing namespace. It ignores the result of `get_parentNode` altogether, so a failure there looks like the top of the tree. A failure of `get_namespaceURI` or `get_parentNode` makes the place seem simpler than it is, and the checks that rest on `depth` and `hasDefaultNamespace` probably pass when they should not.

An example is a document whose root `b` declares `xmlns="urn:d"` and contains `p:a`, to which a caller appends `c`. On a healthy DOM, `around` counts `p:a`, skips it because it has a prefix, goes on to `b` and sets `hasDefaultNamespace`, so `depth` is 2. If `get_parentNode` fails on `p:a`, the function today returns `depth` 1 and `hasDefaultNamespace` false. The header says that an element without a prefix is refused inside a namespace declared without a prefix, but with these values there is nothing left to refuse it on. With the new lines `around` returns false and `makeElements` answers `ZoResult::refused` before it builds anything.

I let `around` return a `bool` and fill a `Surroundings` reference, because `selectNodes` and `cutXmlPath` already report in this way. Another field in `Surroundings` would also work, but a caller could forget to look at it. I test with `FAILED` and not with `!= S_OK`, because `S_FALSE` is the DOM's normal answer for "there is none": no prefix, no namespace, no parent. An element that has been taken out of its tree has no parent, and it must still accept children.

Once the nearest element without a prefix has been found, the prefixes further up do not matter. The present code still reads them and discards the result. If I only added failure checks to those reads, `append` could be refused because of a value that nobody uses. So I read the prefix only while `isSettled` is false, and the namespace only for the element that settles the question. The walk to the parent continues in either case, because `depth` needs every level.

The third spot is in `append`. The element is attached with `appendChild`, and only afterwards does `XmlNodeAccess::made` allocate the handle for the caller. If that allocation throws `std::bad_alloc`, the caller sees an exception and assumes that nothing has happened, yet the new element is in the document. A caller who frees memory and tries again ends up with two. Removing the element again in a handler would need another DOM call that can itself fail. It is simpler to create the handle while the element is still outside the tree and to move it into `*made` after the attachment. The move assignment is `noexcept`, so nothing can throw from that point on.

I still allocate the handle only if `made` is not null, so the call without an out-parameter costs no more than today. It also stays safe to pass the node itself as `made`, because `*made` is assigned last, when `node_` is no longer needed. If `appendChild` fails, the prepared handle is simply destroyed and `*made` keeps its old value.

A test for `append` can let each allocation fail in turn, with a handle requested, and check that after a `std::bad_alloc` the parent has no new child and the caller's handle is unchanged. The DOM failures are harder to provoke and would probably need a substitute for the DOM interfaces. What the ordinary tests should pin down is the healthy side: `attributes` on an element with none and with several, and `append` below a prefixed element, both with and without a default namespace further up, as well as on an element that was removed from its parent.

@@ -191,8 +191,12 @@
   ComPtr<IXMLDOMNamedNodeMap> map;
   if (!node_ || node_->node->get_attributes(map.out()) != S_OK || !map) return ZoResult::refused;
   std::vector<DomNode> found;
-  // Walks the map with nextNode until it gives no further node.
-  for (DomNode node; map->nextNode(node.out()) == S_OK && node;) found.push_back(node);
+  // Walks the map with nextNode until it gives no further node. A failure on the way is refused,
+  // since the nodes found before it may not be all of them.
+  DomNode node;
+  HRESULT result = map->nextNode(node.out());
+  for (; result == S_OK && node; result = map->nextNode(node.out())) found.push_back(node);
+  if (FAILED(result)) return ZoResult::refused;
   return zo::giveNodes(node_->document, std::move(found), nodes);
 }
 
@@ -258,24 +262,28 @@
   bool hasDefaultNamespace = false;  // declared without a prefix
 };
 // Walks up from the node while it is an element: depth counts the node and every element above it,
-// and the default namespace is taken from the nearest of them without a prefix.
-Surroundings around(DomNode node) {
-  Surroundings found;
+// and the default namespace is taken from the nearest of them without a prefix. False when one of
+// the DOM's getters fails on the way; `found` is then incomplete and must not be used.
+bool around(DomNode node, Surroundings& found) {
   bool isSettled = false;
   while (zo::domType(node) == NODE_ELEMENT) {
     ++found.depth;
-    ComText prefix;
-    ComText uri;
-    const bool hasPrefix = node->get_prefix(prefix.out()) == S_OK && !prefix.view().empty();
-    if (!isSettled && !hasPrefix) {
-      isSettled = true;
-      found.hasDefaultNamespace = node->get_namespaceURI(uri.out()) == S_OK && !uri.view().empty();
+    // S_FALSE is no failure: it says that there is no prefix, no namespace or no parent.
+    if (!isSettled) {
+      ComText prefix;
+      if (FAILED(node->get_prefix(prefix.out()))) return false;
+      if (prefix.view().empty()) {
+        ComText uri;
+        if (FAILED(node->get_namespaceURI(uri.out()))) return false;
+        isSettled = true;
+        found.hasDefaultNamespace = !uri.view().empty();
+      }
     }
     DomNode parent;
-    node->get_parentNode(parent.out());
+    if (FAILED(node->get_parentNode(parent.out()))) return false;
     node = std::move(parent);
   }
-  return found;
+  return true;
 }
 
 // The elements of the steps in one another, made aside; each of them may lie at `top`.
@@ -283,7 +291,9 @@
                  DomNode& made) {
   // The elements are built before they are attached, so they are checked against the place they
   // will take under top.
-  const Surroundings place = around(top.node);
+  // If that place cannot be read, nothing is made.
+  Surroundings place;
+  if (!around(top.node, place)) return ZoResult::refused;
   DomNode last;
   for (std::size_t i = first; i < steps.size() && !steps[i].isAttribute; ++i) {
     View uri;
@@ -376,10 +386,14 @@
   // A single step with empty text, so the new element gets an empty text and the same namespace
   // and depth checks as put.
   if (const int code = makeElements(*node_, {{name}}, 0, L"", element)) return code;
+  // The handle is allocated while the element is still aside, so a std::bad_alloc leaves the
+  // document unchanged.
+  ZoXMLNode handle;
+  if (made) handle = XmlNodeAccess::made(node_->document, element);
   DomNode added;
   if (FAILED(node_->node->appendChild(element.get(), added.out()))) return ZoResult::refused;
-  // made is filled only after the element is attached.
-  if (made) *made = XmlNodeAccess::made(node_->document, std::move(element));
+  // made is filled only after the element is attached, by a move that cannot throw.
+  if (made) *made = std::move(handle);
   return ZoResult::ok;
 }
 
